Let one setClockElementAttributes call write the same attributes to several clock parts. The clock parts are bits, but a call today serves a single clock element. A page that gives both hour digits, or the whole clock, the same "y" or "h" has to call once per part and sort out the codes itself. Accept a combination of the clock part bits. If one of the named parts is missing from the layout, answer kResultNoSuchNode and leave the others untouched. Calls with a single part, and calls without a layout, must answer as they do now.

setClockElementAttributes takes a std::uint32_t named bit and hands it straight to node->setClockElement, with kResultNotDone when layout() gives no node. The clock constants, kClockHour1 to kClockColon, are the distinct bits 1, 2, 4, 8 and 16, and the model uses them both as a set of recognised parts and as the selector of one clock element. The accessor only supports the selector use, so one call means one element.

That is awkward for attributes that clock parts share. Digits standing on one line have the same "y" and usually the same "h", so a page that moves or resizes the clock as a whole repeats the call for every part. It then has to decide what to answer when the third call fails after two succeeded. A clock may also have no colon, which makes that case realistic. The argument is already a bit mask by type, so accepting a combination is the natural way to offer this, and it needs no new operation on the class.

I decide between the two paths with a small constexpr helper. It is true only when std::popcount finds more than one bit and no bit lies outside the five clock parts. Everything else, meaning a single part, 0 or a value with a foreign bit, still goes to node->setClockElement exactly as it arrives. The node therefore keeps its say over those values, and existing callers with one part get the same code from the same call.

For a combination I first check that each named part exists, and only then write. The check uses the accessor's own getClockElementAttributes with an empty map: if the map is still empty afterwards, the layout has no such element, and the answer is kResultNoSuchNode before anything has changed. This assumes that an existing clock element always has at least one attribute. That is probably safe, because the model recognises a clock part by its "src". Writing directly and stopping at the first refusal would be shorter, but a missing colon, being last in the order, would then be noticed only after the digits had already moved.

The write pass goes through the parts in a fixed order, hour digits, minute digits, then colon, and returns the first code that is not kResultOk. A refusal caused by the attributes themselves, such as a "src" file that does not exist, most likely shows at the first part, since every part receives the same map. If a later part refuses after all, the earlier ones keep what they took, but only in memory, because these writes are uncommitted. The caller can drop them with discardChanges, and I say so in the comment above the function.

Take the mask kClockHour1 | kClockHour2, which is 3, with {"h", "90"}. Under the present lines the node receives the selector 3, which equals none of the single-part constants, so it probably matches no element. Under the new lines the node receives 1 and then 2 with the same map, and the answer is 0 when both are accepted. With kClockHour1 | kClockColon, which is 17, on a layout without a colon, the new lines answer kResultNoSuchNode, which is -14, and the hour digit keeps its height.

The comment ahead of the functions says that each of them passes its arguments on unchanged. A write for several clock parts now reaches the node once per part with that part's bit, so the comment has to name this exception. Its promise that no node pointer outlives a call still holds. The new code needs the standard headers for std::array and std::popcount, and the part constants already come with the model header that is included.

A test should pin down four things: a combined mask without a theme answers kResultNotDone; two hour digits written in one call both read back the new "h"; a mask naming an absent colon answers kResultNoSuchNode with the digits unchanged; and a single part gives the same result as before. A value with a bit beyond kClockColon, such as 33, is worth a case too, since it has to reach the node whole instead of being split.

@@ -3,12 +3,30 @@
 // measured against.
 #include "lockscreen/pendants/amazingLayoutAccess.h"
 
+#include <array>
+#include <bit>
+
 #include "model/amazing/amazingUnlockNode.h"
 #include "model/utils/resultCodes.h"
 
+namespace {
+
+// The clock parts, in the order in which a write for several of them reaches them.
+constexpr std::array<std::uint32_t, 5> kClockWriteOrder = {kClockHour1, kClockHour2, kClockMinute1, kClockMinute2,
+                                                           kClockColon};
+constexpr std::uint32_t kClockWriteMask = kClockHour1 | kClockHour2 | kClockMinute1 | kClockMinute2 | kClockColon;
+
+// Whether the bits name two or more clock parts and nothing besides.
+constexpr bool namesSeveralClockParts(std::uint32_t bits) {
+    return std::popcount(bits) > 1 && (bits & ~kClockWriteMask) == 0;
+}
+
+}  // namespace
+
 // The reads and writes below keep no state of their own. Each asks layout() for the node at the
 // moment of the call and passes its arguments on unchanged, so a caller never holds a node pointer
-// that could go stale. With no node, a read gives an empty value and a write gives kResultNotDone.
+// that could go stale; only a write for several clock parts is split, into one for each part.
+// With no node, a read gives an empty value and a write gives kResultNotDone.
 std::vector<std::string> AmazingLayoutAccess::clockPictureFiles() const {
     AmazingUnlockNode* node = layout();
     return node != nullptr ? node->clockImageFiles() : std::vector<std::string>();
@@ -21,9 +39,36 @@
     return node != nullptr ? node->setClockPicture(n, source) : kResultNotDone;
 }
 
+// `bit` may combine several clock parts, which then all get the attributes. When one of them is not
+// in the layout, the answer is kResultNoSuchNode and none is written. Otherwise the first code that
+// is not 0 ends the write; the parts before it keep what they took, uncommitted, until the caller
+// commits or calls discardChanges().
 std::int32_t AmazingLayoutAccess::setClockElementAttributes(std::uint32_t bit, const StringMap& attrs) {
     AmazingUnlockNode* node = layout();
-    return node != nullptr ? node->setClockElement(bit, attrs) : kResultNotDone;
+    if (node == nullptr) {
+        return kResultNotDone;
+    }
+    if (!namesSeveralClockParts(bit)) {
+        return node->setClockElement(bit, attrs);
+    }
+    for (const std::uint32_t part : kClockWriteOrder) {
+        if ((bit & part) != 0) {
+            StringMap present;
+            getClockElementAttributes(part, present);
+            if (present.empty()) {
+                return kResultNoSuchNode;
+            }
+        }
+    }
+    for (const std::uint32_t part : kClockWriteOrder) {
+        if ((bit & part) != 0) {
+            const std::int32_t code = node->setClockElement(part, attrs);
+            if (code != kResultOk) {
+                return code;
+            }
+        }
+    }
+    return kResultOk;
 }
 
 std::int32_t AmazingLayoutAccess::setTextAttribute(const std::string& key, const std::string& name,
